When several characters of the player's country have active auras covering the current target, SendNearestPartyTarget reports whichever one the world happens to visit last, even if another stands much closer. The request should carry the covering source closest to the target, so that what the server receives matches the request's name and does not depend on visiting order. Which auras count as covering, and when a request goes out, should stay the same.

SendNearestPartyTarget walks the characters through ForEachCharacter. It skips those of another country or without an active aura, and it assigns found whenever a character's auraRadius is greater than its ground distance to the target. The distance is used for that comparison and then dropped, so each later match overwrites the earlier one. The comment above the loop says so itself: the last one visited is kept. Yet the id goes out through SendSkill_NearestAuraSource, and the handler interface describes this operation as telling the server which party member is nearest.

Take a target at x 10, z 0, with character A at x 9 and character B at x 14, both at z 0, both of the player's country and both with an aura radius of 5. The distances are 1 and 4, so both auras cover the target. If the world visits A and then B, the present code sends B; if it visits B first, it sends A. With the distances compared, A is sent in either order. A single covering source gives the same id as today.

The selection has to remember the best distance next to the id, and it becomes a small rule of its own. I therefore put it in a helper in the anonymous namespace that takes the world, the country and the target's x and z, and returns kNoTarget when no aura covers the point. SendNearestPartyTarget then only decides whether to send. Sorting candidates or collecting them in a list would be more machinery than one pass needs. I measure from the target and not from the player, because coverage is already measured there, and one distance can then serve both tests.

The coverage test keeps its strict comparison, so a radius of 5 still covers a distance of 4.9 but not 5.0. I also keep it written as radius greater than distance instead of inverting it into an early return: a distance that is not a number must go on failing the test, and the inverted form would let it through. When two sources are equally far from the target, the later one visited wins, which is what happens today, so ties do not change. The first match is recognised by the id still being kNoTarget, so the starting value of the stored distance never matters.

The condition for sending stays as it is: a found source or a nonzero auraSource on the player's own character, with kNoTarget carried in the second case when no aura covers the target. A test should place two covering sources at different distances and visit them in both orders, expecting the closer id each time. It should also pin that a closer character whose radius does not reach the target loses to a farther one whose radius does, and that characters of another country or with auraOn at 0 are ignored however close they stand.

@@ -133,6 +133,27 @@
     // Clears the mark OnPacket_0501 may have set just before; the early returns above leave it as
     // the packet set it.
     v.moving = 0;
+}
+
+// The character of the country whose active aura covers the point and who stands nearest to it, or
+// kNoTarget when no aura covers it. Of several at the same distance the last one visited is kept.
+uint32_t NearestAuraSource(IWorldView& world, uint8_t country, float x, float z) {
+    uint32_t nearest = kNoTarget;
+    float nearestDistance = 0.0f;
+    world.ForEachCharacter([&](IWorldCharacter& c) {
+        const CHARACTER_VALUES& v = c.Values();
+        if (v.country != country || v.auraOn == 0) {
+            return;
+        }
+        const float distance = Distance2D(v.position[0], v.position[2], x, z);
+        // The edge is outside: a radius of 5 covers a distance of 4.9 but not 5.0.
+        const bool covers = static_cast<float>(v.auraRadius) > distance;
+        if (covers && (nearest == kNoTarget || distance <= nearestDistance)) {
+            nearest = v.objectId;
+            nearestDistance = distance;
+        }
+    });
+    return nearest;
 }
 
 // The idle motion of a character whose attack target died.
@@ -725,20 +746,8 @@
         at[0] = monster->Values().position.x;
         at[2] = monster->Values().position.z;
     }
-    const uint8_t faction = own->Values().country;
-    uint32_t found = kNoTarget;
-    // Looks for a character of the player's country whose active aura covers the target. If
-    // several do, the last one visited is kept; their distances are not compared with each other.
-    world->ForEachCharacter([&](IWorldCharacter& c) {
-        const CHARACTER_VALUES& v = c.Values();
-        if (v.country != faction || v.auraOn == 0) {
-            return;
-        }
-        // The edge is outside: a radius of 5 covers a distance of 4.9 but not 5.0.
-        if (static_cast<float>(v.auraRadius) > Distance2D(v.position[0], v.position[2], at[0], at[2])) {
-            found = v.objectId;
-        }
-    });
+    // Of the player's country only; the distance is measured from the target, not from the player.
+    const uint32_t found = NearestAuraSource(*world, own->Values().country, at[0], at[2]);
     // If the player is marked as having an aura source, the request goes out even when none was
     // found and then carries kNoTarget. With neither a find nor the mark, nothing is sent.
     if (found != kNoTarget || own->Values().auraSource != 0) {
